The multicast sender spells out the same bookkeeping in several places. Start's two failure branches and Stop each tear down the NORM handles by hand, and StartIfDue and Leave each carry their own copy of the check that takes a round off the gathering list. Start buries its control flow under a long run of session settings, and the test for when a round is due reads backwards from its description. Please simplify this so that each rule is stated once and is easy to check. Behaviour, NORM call order, timing and error texts must stay as they are.

Four rules in this class are harder to read than they need to be: how NORM handles are torn down, how a session is set up, when a round is due, and how a round stops gathering or transmitting. None of them is wrong today. The cost is that a maintainer who changes one of them has to find every copy, or has to work through negated conditions to see what the rule is.

Teardown is the plainest repetition. When the session cannot be created, Start destroys the instance. When the sender cannot be started, it destroys the session and then the instance. Stop ends with the same pair on the stored handles. The order matters, because the session belongs to the instance, and that order is currently written out twice. I want one small function, Destroy, which takes both handles, skips the session if it is NORM_SESSION_INVALID, and always destroys the instance last.

I considered owning handles with a destructor for this. They would suit Start, but the members instance_ and session_ are plain const void pointers declared in the header, so Start would have to release the owners at the end and Stop would still clean up by hand. Stop also has to stop the instance, join the event thread and stop the sender before anything is destroyed. A plain function serves all three places without touching the header.

NormStopSender stays in Stop and does not move into Destroy. Start's second failure branch runs because NormStartSender returned false, and today that branch does not call NormStopSender. Folding the call into the shared function would add a NORM call on that path, which is a change of behaviour that nobody asked for.

The session settings are not duplicated, but they take up most of Start: nine unconditional setter calls, one conditional call for the interface, and the comments that justify them. They sit between the two failure branches, so the reader loses the thread of what is opened and what must be closed. I move them as a block into Configure, which takes the session and the group. The calls keep their order and arguments, and the comments travel with them, because they explain measured choices. Configure runs at the same point as before, ahead of NormStartSender.

StartIfDue decides with a negated condition. It returns true, meaning no failure, while the age is below kJoinWait and either some member is not ready or the age is below kGatherTime. The header describes the rule the other way round: a round is due once every member is ready and kGatherTime has passed, or once kJoinWait has passed in any case. I put that positive form into a Due member of Round, so that the code and the description can be compared word for word.

Inverting comparisons is where a slip is easy, so I check the boundaries. The present code waits for age below kJoinWait, hence Due must be true at exactly kJoinWait, which calls for greater-or-equal. The same holds for kGatherTime. The present code waits while ready is less than members, so Due needs ready greater than or equal to members, not equality. Each strict less-than becomes its exact complement, and the and/or operators swap.

Two inputs show the match. Take two members, both ready, at an age of 50 ms. Today 50 is below 1500 and below the 100 ms of kGatherTime, so StartIfDue returns true without starting. With Due, the first alternative is false and the second fails on the gather time, so the function again returns true without starting. Now take three members with one ready at exactly 1500 ms. Today the first comparison is false and the round starts. With Due, the first alternative is true and the round starts as well.

The map lookup that ends gathering appears in both StartIfDue and Leave: find the path, check that the entry is this very round, then erase it. The identity check is essential, since another round of the same path may have taken the entry. I put it into StopGathering, which receives the map as an argument. A private member function would be the obvious home, but it would need a declaration in the header, and this work should stay inside the source file. Round is a public nested type, so a file-local function can name it.

With that in place, Leave no longer needs to branch on started. After the last member has left, it can call StopGathering and then a Cancel member of Round that does nothing when the object is NORM_OBJECT_INVALID. For a round that never started, StopGathering erases the entry and Cancel finds the initial invalid handle. This relies on the handle being set only after started becomes true. That is probably the case, as the queueing follows that assignment in StartIfDue, but it is worth confirming.

For a round that has started, the situation is reversed. StartIfDue has already taken it off the list, so StopGathering finds either nothing or a newer round of the same path. In the second case the pointers differ and the newer round stays where it is. Cancel then cancels the object, releases it and resets the handle, in the same order as today. The only extra work is one map lookup when the last member leaves a started round, which is negligible and happens under the lock that Leave already holds.

The fields of MulticastObjectInfo are filled in the middle of StartIfDue, although they depend on nothing but the round's id and size. I move this into an Info member next to those fields. The magic, the transfer id and the file size are set exactly as now, and the rest of the structure stays zero-initialised, so the bytes that receivers parse do not change. StartIfDue then reads as its steps: not due yet, mark started, stop gathering, describe the object and queue it.

Locking needs a little care, because members and ready are guarded by mutex_, and Due reads both of them. StartIfDue takes the lock before it calls Due, and Leave takes it before it calls StopGathering and Cancel. None of the new functions locks anything, so there is no risk of taking a non-recursive mutex twice. I note the requirement on StopGathering, which is the one that receives shared state from outside. The sending streams keep calling Join, Ready, StartIfDue and Leave with the same signatures and results.

Tests should pin down behaviour that callers can observe. A round whose only member leaves before it starts should be forgotten, so that the next Join for that path gets a new transfer id. A started round whose last member leaves while a newer round of the same path is gathering must not disturb the newer one. The due rule deserves cases just below kGatherTime with everyone ready, and past kJoinWait with someone missing. The failure branches of Start are harder to provoke without a NORM double, so they probably rest on review.

@@ -30,39 +30,19 @@
 NormInstanceHandle Instance(const void* p) { return static_cast<NormInstanceHandle>(p); }
 NormSessionHandle Session(const void* p) { return static_cast<NormSessionHandle>(p); }
 
-}  // namespace
-
-struct MulticastSender::Round {
-  std::string path;
-  uint32_t size = 0;
-  uint32_t id = 0;
-  SteadyClock::time_point began = SteadyClock::now();
-  // Guarded by MulticastSender::mutex_.
-  int members = 0, ready = 0;
-  bool started = false, failed = false;
-  NormObjectHandle object = NORM_OBJECT_INVALID;
-};
-
-MulticastSender::MulticastSender(MulticastGroup group) : group_(std::move(group)) {}
-
-MulticastSender::~MulticastSender() { Stop(); }
-
-bool MulticastSender::Start(std::string& error) {
-  NormInstanceHandle instance = NormCreateInstance(false);
-  if (instance == NORM_INSTANCE_INVALID) {
-    error = "NORM instance";
-    return false;
-  }
-  NormSessionHandle session = NormCreateSession(instance, group_.address.c_str(), group_.port, RandomNormNodeId());
-  if (session == NORM_SESSION_INVALID) {
-    NormDestroyInstance(instance);
-    error = "NORM session " + group_.address;
-    return false;
-  }
+// Destroys the session before the instance it belongs to; only the
+// instance when there is no session (NORM_SESSION_INVALID).
+void Destroy(NormInstanceHandle instance, NormSessionHandle session) {
+  if (session != NORM_SESSION_INVALID) NormDestroySession(session);
+  NormDestroyInstance(instance);
+}
+
+// The settings of a sender's session, made before NormStartSender.
+void Configure(NormSessionHandle session, const MulticastGroup& group) {
   NormSetTTL(session, 1);
   NormSetLoopback(session, false);
   NormSetRxPortReuse(session, true);
-  if (!group_.interfaceName.empty()) NormSetMulticastInterface(session, group_.interfaceName.c_str());
+  if (!group.interfaceName.empty()) NormSetMulticastInterface(session, group.interfaceName.c_str());
   // A classroom's round trip is well below a millisecond; NORM's default
   // first guess (half a second) would make its first repairs wait for it.
   NormSetGrttEstimate(session, 0.001);
@@ -75,16 +55,82 @@
   // before, and slow-starts from there; a higher start (900 Mbit/s at each
   // round) measured no faster, since a class's receivers, not the link,
   // bound the rate (docs/file-transfer.md).
-  NormSetTxRateBounds(session, group_.minRate, group_.maxRate);
+  NormSetTxRateBounds(session, group.minRate, group.maxRate);
   // Room for the bursts NORM's rate timer sends between its wakeups.
   NormSetTxSocketBuffer(session, kSocketBufferBytes);
   // Objects stay repairable until their round ends, never longer.
   NormSetTxCacheBounds(session, NormSize(4) << 30, 1, 64);
+}
+
+}  // namespace
+
+struct MulticastSender::Round {
+  std::string path;
+  uint32_t size = 0;
+  uint32_t id = 0;
+  SteadyClock::time_point began = SteadyClock::now();
+  // Guarded by MulticastSender::mutex_.
+  int members = 0, ready = 0;
+  bool started = false, failed = false;
+  NormObjectHandle object = NORM_OBJECT_INVALID;
+
+  // Every member ready and kGatherTime passed since the round began, or
+  // kJoinWait passed in any case.
+  bool Due() const {
+    const auto age = SteadyClock::now() - began;
+    return age >= kJoinWait || (ready >= members && age >= kGatherTime);
+  }
+  // What tells the receivers which transfer the NORM object carries.
+  MulticastObjectInfo Info() const {
+    MulticastObjectInfo info{};
+    std::memcpy(info.magic, kMulticastObjectMagic, 4);
+    info.transferId = id;
+    info.fileSize = size;
+    return info;
+  }
+  // Ends the transmission, if there is one.
+  void Cancel() {
+    if (object == NORM_OBJECT_INVALID) return;
+    NormObjectCancel(object);
+    NormObjectRelease(object);
+    object = NORM_OBJECT_INVALID;
+  }
+};
+
+namespace {
+
+using Rounds = std::map<std::string, std::shared_ptr<MulticastSender::Round>>;
+
+// Takes the round off those still gathering; another round of the same
+// path stays. The caller holds the lock that guards `gathering`.
+void StopGathering(Rounds& gathering, const std::shared_ptr<MulticastSender::Round>& round) {
+  auto it = gathering.find(round->path);
+  if (it != gathering.end() && it->second == round) gathering.erase(it);
+}
+
+}  // namespace
+
+MulticastSender::MulticastSender(MulticastGroup group) : group_(std::move(group)) {}
+
+MulticastSender::~MulticastSender() { Stop(); }
+
+bool MulticastSender::Start(std::string& error) {
+  NormInstanceHandle instance = NormCreateInstance(false);
+  if (instance == NORM_INSTANCE_INVALID) {
+    error = "NORM instance";
+    return false;
+  }
+  NormSessionHandle session = NormCreateSession(instance, group_.address.c_str(), group_.port, RandomNormNodeId());
+  if (session == NORM_SESSION_INVALID) {
+    Destroy(instance, session);
+    error = "NORM session " + group_.address;
+    return false;
+  }
+  Configure(session, group_);
   std::random_device seed;
   if (!NormStartSender(session, static_cast<NormSessionId>(seed()), kSenderBufferBytes, kSegmentBytes, kBlockSegments,
                        kParitySegments)) {
-    NormDestroySession(session);
-    NormDestroyInstance(instance);
+    Destroy(instance, session);
     error = "NORM sender " + group_.address + ":" + std::to_string(group_.port);
     return false;
   }
@@ -99,8 +145,7 @@
   NormStopInstance(Instance(instance_));  // ends the wait in Events()
   if (events_.joinable()) events_.join();
   NormStopSender(Session(session_));
-  NormDestroySession(Session(session_));
-  NormDestroyInstance(Instance(instance_));
+  Destroy(Instance(instance_), Session(session_));
   instance_ = session_ = nullptr;
 }
 
@@ -137,14 +182,10 @@
 bool MulticastSender::StartIfDue(const std::shared_ptr<Round>& round) {
   std::lock_guard lock(mutex_);
   if (round->started) return !round->failed;
-  auto age = SteadyClock::now() - round->began;
-  if (age < kJoinWait && (round->ready < round->members || age < kGatherTime)) return true;
+  if (!round->Due()) return true;
   round->started = true;
-  if (auto it = gathering_.find(round->path); it != gathering_.end() && it->second == round) gathering_.erase(it);
-  MulticastObjectInfo info{};
-  std::memcpy(info.magic, kMulticastObjectMagic, 4);
-  info.transferId = round->id;
-  info.fileSize = round->size;
+  StopGathering(gathering_, round);
+  const MulticastObjectInfo info = round->Info();
   // NORM opens the file again for repairs, by a name of its own: an
   // absolute one holds whatever NORM does with it.
   std::error_code ec;
@@ -161,15 +202,9 @@
 void MulticastSender::Leave(const std::shared_ptr<Round>& round) {
   std::lock_guard lock(mutex_);
   if (--round->members > 0) return;
-  if (!round->started) {
-    if (auto it = gathering_.find(round->path); it != gathering_.end() && it->second == round) gathering_.erase(it);
-    return;
-  }
-  if (round->object != NORM_OBJECT_INVALID) {
-    NormObjectCancel(round->object);
-    NormObjectRelease(round->object);
-    round->object = NORM_OBJECT_INVALID;
-  }
+  // A round not started has no object yet; a started one gathers no more.
+  StopGathering(gathering_, round);
+  round->Cancel();
 }
 
 }  // namespace quorlux
